The tests that leave screenshots to be looked at do not keep them reliably. The form controls test goes through dark, light and dark again, yet the last pass writes over the first one's pictures. When the reply caret comparison fails in both themes, only the light pair survives, and a pair from an earlier run stays after a pass. Several saves go unchecked, and the chat figures picture starts from uninitialised pixels. Each picture a test takes should have its own file, a failed write should fail the test, and leftover caret pictures should go once the comparison is made.

The form controls test is where the loss is plainest. Its loop runs three passes, named "dark", "light" and "dark again", but the file name is built from `mode == ThemeMode::dark ? "dark" : "light"`. The third pass therefore resolves to the same names as the first.

At width 1024 the present code writes form-controls-1024-dark.png in the first pass, form-controls-1024-light.png in the second, and form-controls-1024-dark.png once more in the third. Three passes over two widths make six pictures, and four files remain. The lost ones show the first switch from light to dark, which is a different path from coming back to dark later. If the pass name goes into the file name, the third pass writes form-controls-1024-dark-again.png and six files remain.

The caret test has the same fault, and there it matters more. It loops over dark and light, and on a mismatch it saves focused-diff.png and unfocused-diff.png without naming the theme. `EXPECT_EQ` does not stop the test, so if both themes fail, the light pair replaces the dark pair and half of the evidence is gone. With the theme in the name, dark gives focused-diff-dark and light gives focused-diff-light, each with its unfocused partner.

Those two files are also written only on a mismatch. After a failing run and a repair, the next run passes and writes nothing, so the old pair still lies in the folder as if the fault were there. The test has to remove what lies under these names at the moment it compares, and write new files only if the images differ.

In the same block, `ASSERT_EQ` on the sizes comes before the saves. Different sizes would end the test without leaving either picture, although that is a case where I would want to look at both. Images of different sizes also compare as different, so I can put the saving ahead of the size check and leave both checks as strict as they are.

The title bar pictures wrap `save` in `EXPECT_TRUE`, while the form, chat figures and reply pictures ignore its result. A full disk or an unwritable folder would go unnoticed there, and an older file could pass for the current one. These tests should all treat a failed write alike, and the title bar's way is the right one.

The chat figures picture has one more weakness. `QImage shot(w.window.size(), QImage::Format_ARGB32)` allocates pixels without initialising them, and `render` goes straight on top. The window's own background probably covers everything today, but whatever it left unpainted or translucent would show arbitrary memory. The form test fills its image first, so the two neighbours disagree about something they should share.

I could repair each place on its own with a longer name, a `fill` and an `EXPECT_TRUE`. That would leave the naming rule unwritten, and the next loop with a repeated theme could fall into the same trap. A small local class, `PictureFolder`, suits this better: one object per test holds the folder and the names already used. It reports a repeated name as a failure and leaves the first picture alone.

The set of used names must belong to the object and not be static. With a static set, repeating the tests within one process would make every name look taken in the second round. The object also has to be created outside the theme loop, because one created inside it would forget the dark names before light begins and miss exactly this kind of collision.

For the picture itself, `take` fills an image with the theme's `solidSurface()` and renders the widget over it. That colour is the surface at full opacity, so unpainted parts get a defined colour even if a wallpaper makes the page background transparent. `Format_RGB32` keeps the result opaque. The title bar and reply pictures come from `grab()` at present, which takes the device pixel ratio into account, so `take` sizes its image by `devicePixelRatioF()` to keep that resolution. The caret pair is already held as images, so it goes through `keep` directly and stays exactly what was compared.

Before writing, `keep` removes any file of that name. If the write then fails, the test fails and no older picture is left to be mistaken for this run's. A picture missing from the folder is no error for `drop`, since that is the normal state in a clean build folder; only a file that exists and cannot be removed counts as a failure.

The names of the title bar, chat figures and reply pictures stay as they are. In the form folder form-controls-1024-dark.png keeps its name but now shows the first dark pass, with the dark-again files beside it. The caret pair gains a theme suffix, so an unsuffixed pair from before would remain until someone clears the build folder, which seems acceptable for build output.

These rules deserve a test of their own, because a picture helper that quietly overwrites would bring the fault back. One `PictureFolder` plays the earlier run and writes two 3 by 3 images. A second one on the same folder writes a 5 by 5 image under one of those names and drops the other. The file read back must measure 5 by 5, and the dropped one must be gone.

The same test then tries to keep a 7 by 7 image under the name already used. That has to raise exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check without failing the test itself, and the file must still measure 5 by 5 afterwards. The existing checks on colours, sizes, labels and the caret keep their conditions, so what changes is only which pictures survive, what they are painted over and whether a failed write is noticed.

@@ -24,11 +24,14 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QEnterEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pnd;
@@ -95,6 +98,53 @@
       if (qAlpha(img.pixel(x, y)) != 0) return true;
   return false;
 }
+
+// The theme as the pictures' names spell it.
+QString themeName(ThemeMode mode) {
+  return mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The pictures one test leaves to be looked at, in the screenshots folder
+// `name`. One object serves the whole test, so that two pictures of the test
+// never share a file; a picture that cannot be written fails the test.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& name) : folder_(test::screenshotFolder(name)) {}
+
+  QString path(const QString& name) const { return folder_ + u'/' + name + QStringLiteral(".png"); }
+
+  // The widget as it stands, over the theme's surface at full opacity: what
+  // it leaves unpainted comes out in that colour.
+  void take(QWidget* widget, const QString& name) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage picture(widget->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(qcolor(AppPalette::of(widget).solidSurface()));
+    widget->render(&picture);
+    keep(picture, name);
+  }
+
+  // Writes a picture already painted, in place of an earlier run's.
+  void keep(const QImage& picture, const QString& name) {
+    if (taken_.contains(name)) {
+      ADD_FAILURE() << "two pictures of one test are named " << name.toStdString();
+      return;
+    }
+    taken_.insert(name);
+    drop(name);
+    EXPECT_TRUE(picture.save(path(name))) << path(name).toStdString() << " was not written";
+  }
+
+  // Removes the picture an earlier run left under `name`, if any.
+  void drop(const QString& name) const {
+    const QString old = path(name);
+    EXPECT_TRUE(!QFile::exists(old) || QFile::remove(old)) << old.toStdString() << " was not removed";
+  }
+
+ private:
+  QString folder_;
+  QSet<QString> taken_;
+};
 
 void expectWholeLabels(const TitleBarWorld& w, const std::string& when) {
   SCOPED_TRACE(when);
@@ -302,28 +352,50 @@
   }
 }
 
+// What the pictures can be relied on for: one taken now stands in place of
+// an earlier run's, a dropped one is gone, and a second one of the same name
+// is refused instead of written over the first.
+TEST(PictureFolder, APictureKeepsItsNameToItself) {
+  const auto square = [](int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+  };
+  const QString folder = QStringLiteral("picture-folder");
+  PictureFolder earlier(folder);
+  earlier.keep(square(3), QStringLiteral("again"));
+  earlier.keep(square(3), QStringLiteral("failure"));
+  ASSERT_TRUE(QFile::exists(earlier.path(QStringLiteral("failure"))));
+
+  PictureFolder now(folder);
+  now.keep(square(5), QStringLiteral("again"));
+  now.drop(QStringLiteral("failure"));
+  EXPECT_EQ(QImage(now.path(QStringLiteral("again"))).size(), QSize(5, 5));
+  EXPECT_FALSE(QFile::exists(now.path(QStringLiteral("failure"))));
+  EXPECT_NONFATAL_FAILURE(now.keep(square(7), QStringLiteral("again")), "two pictures of one test");
+  EXPECT_EQ(QImage(now.path(QStringLiteral("again"))).size(), QSize(5, 5));
+}
+
 // Pictures of the bar at both widths, starting in either theme and after a
 // live switch to the other, to be looked at.
 TEST(TitleBar, Pictures) {
-  const QString out = test::screenshotFolder(QStringLiteral("titlebar"));
+  PictureFolder pictures(QStringLiteral("titlebar"));
   for (const ThemeMode start : {ThemeMode::dark, ThemeMode::light}) {
     TitleBarWorld w(start);
     const ThemeMode other = start == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
-    const QString from = start == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const QString to = other == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString from = themeName(start);
+    const QString to = themeName(other);
     for (const int width : {1024, 1440}) {
       w.settings.setThemeMode(start);
       w.resize(width);
-      EXPECT_TRUE(w.frame->grab().save(out + QStringLiteral("/titlebar-%1-%2.png").arg(from).arg(width)));
+      pictures.take(w.frame, QStringLiteral("titlebar-%1-%2").arg(from).arg(width));
       w.settings.setThemeMode(other);
       TitleBarWorld::settle();
-      EXPECT_TRUE(
-          w.frame->grab().save(out + QStringLiteral("/titlebar-%1-to-%2-%3.png").arg(from, to).arg(width)));
+      pictures.take(w.frame, QStringLiteral("titlebar-%1-to-%2-%3").arg(from, to).arg(width));
       expectWholeLabels(w, QString(from + QStringLiteral(" to ") + to).toStdString());
       AppearanceEditor::of(w.settings).setFontSize(FontSizeSlot::body, 20);
       TitleBarWorld::settle();
-      EXPECT_TRUE(
-          w.frame->grab().save(out + QStringLiteral("/titlebar-%1-to-%2-text20-%3.png").arg(from, to).arg(width)));
+      pictures.take(w.frame, QStringLiteral("titlebar-%1-to-%2-text20-%3").arg(from, to).arg(width));
       expectWholeLabels(w, QString(from + QStringLiteral(" to ") + to + QStringLiteral(", text 20")).toStdString());
       AppearanceEditor::of(w.settings).setFontSize(FontSizeSlot::body, 16);
     }
@@ -365,19 +437,18 @@
   col->addWidget(keep);
   col->addWidget(on);
   w.window.layout()->addWidget(form);
+  PictureFolder pictures(QStringLiteral("form-controls"));
   for (const auto& [mode, name] : {std::pair{ThemeMode::dark, "dark"}, std::pair{ThemeMode::light, "light"},
                                    std::pair{ThemeMode::dark, "dark again"}}) {
     SCOPED_TRACE(name);
     w.settings.setThemeMode(mode);
+    // Named after the pass, not the theme: dark comes twice.
+    const QString pass = QString::fromLatin1(name).replace(u' ', u'-');
     for (const int width : {1024, 1366}) {
       w.window.resize(width, 768);
       TitleBarWorld::settle();
       const AppPalette pal = AppPalette::of(combo);
-      QImage shot(w.window.size(), QImage::Format_ARGB32);
-      shot.fill(qcolor(pal.baseColor()));
-      w.window.render(&shot);
-      shot.save(test::screenshotFolder(QStringLiteral("form-controls")) +
-                QStringLiteral("/form-controls-%1-%2.png").arg(width).arg(mode == ThemeMode::dark ? "dark" : "light"));
+      pictures.take(&w.window, QStringLiteral("form-controls-%1-%2").arg(width).arg(pass));
 
       QImage field(combo->size(), QImage::Format_ARGB32);
       field.fill(qcolor(pal.baseColor()));
@@ -422,6 +493,7 @@
   col->addWidget(bar);
   w.window.layout()->addWidget(panel);
   bar->setLiveMetrics(figures);
+  PictureFolder pictures(QStringLiteral("chat-figures"));
   for (const auto& [mode, name] : {std::pair{ThemeMode::dark, "dark"}, std::pair{ThemeMode::light, "light"}}) {
     w.settings.setThemeMode(mode);
     for (const auto& [width, panelWidth] : {std::pair{1024, 320}, std::pair{1366, 420}}) {
@@ -441,10 +513,7 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width()) << line.toStdString();
       EXPECT_TRUE(label->toolTip().isEmpty());
       EXPECT_TRUE(test::liesInside(label, &w.window));
-      QImage shot(w.window.size(), QImage::Format_ARGB32);
-      w.window.render(&shot);
-      shot.save(test::screenshotFolder(QStringLiteral("chat-figures")) +
-                QStringLiteral("/chat-figures-%1-%2.png").arg(width).arg(mode == ThemeMode::dark ? "dark" : "light"));
+      pictures.take(&w.window, QStringLiteral("chat-figures-%1-%2").arg(width).arg(themeName(mode)));
     }
   }
 }
@@ -452,6 +521,7 @@
 // A finished reply the writer clicked into (to select, to copy) blinks no
 // caret at its start: the focused view paints as the unfocused one.
 TEST(ReadingView, AFocusedFinishedReplyShowsNoCaret) {
+  PictureFolder pictures(QStringLiteral("reply-caret"));
   for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
     SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
     TitleBarWorld w(ThemeMode::light);
@@ -480,17 +550,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return view->hasFocus(); }));
     TitleBarWorld::settle();
     const QImage focused = paint();
+    // The pair is there only while the two differ: an earlier failure's goes,
+    // and this one's is written before a check can end the test.
+    const QString focusedName = QStringLiteral("focused-diff-%1").arg(themeName(mode));
+    const QString unfocusedName = QStringLiteral("unfocused-diff-%1").arg(themeName(mode));
+    pictures.drop(focusedName);
+    pictures.drop(unfocusedName);
+    if (focused != unfocused) {
+      pictures.keep(focused, focusedName);
+      pictures.keep(unfocused, unfocusedName);
+    }
     ASSERT_EQ(focused.size(), unfocused.size());
     EXPECT_EQ(focused, unfocused) << "the focused reply paints a caret";
-    if (focused != unfocused) {
-      focused.save(test::screenshotFolder(QStringLiteral("reply-caret")) + QStringLiteral("/focused-diff.png"));
-      unfocused.save(test::screenshotFolder(QStringLiteral("reply-caret")) + QStringLiteral("/unfocused-diff.png"));
-    }
     for (const int width : {1024, 1366}) {
       w.window.resize(width, 768);
       TitleBarWorld::settle();
-      w.window.grab().save(test::screenshotFolder(QStringLiteral("reply-caret")) +
-                           QStringLiteral("/reply-caret-%1-%2.png").arg(width).arg(mode == ThemeMode::dark ? "dark" : "light"));
-    }
-  }
-}
+      pictures.take(&w.window, QStringLiteral("reply-caret-%1-%2").arg(width).arg(themeName(mode)));
+    }
+  }
+}
